The tests check how a log line looks and how the log file is opened, but the logger that the program installs is hardly covered: one test installs it with standard output off and looks for a few records in the file. Extend the coverage to what the logging header promises: whether a record is enabled under the level limit and the filter, the configured file size limit, standard output on and off, the fallback when a folder has the log file's name, warnings, replacement of an earlier logger, and records from several threads. Existing checks must stay.

The logging header promises a good deal about the process-wide logger. `install_logger` replaces the previous logger and falls back to standard output without a usable file, `log_enabled` answers whether a record would be written, and `log` may be called from any thread. The test that installs a logger sets `to_stdout` to false, writes a few records and searches the file for them. The rest of those promises can break without that test noticing, so I want checks that go through `install_logger` itself.

That test builds its configuration by hand. It takes `logging_config()`, switches standard output off, and sets `file_dir` and `file_name`. Most of the new cases need the same starting point, so I move it into the `LogFile` fixture as `file_config()`. The helper derives both values from `file()`: the folder is `parent_path()` and the name is `stem()`, which drops the ".log" that `LogConfig::file_name` must not contain. The path under test is then described in one place, and the existing test installs the same settings as before.

The first gap is `log_enabled`. The existing test shows that a debug record does not reach the file, but it never asks the logger directly. The answer depends on two things, the level limit and the target filter, and the filter receives the level as well as the target. I therefore want a table that varies both, so that a logger which consults only one of them fails.

I do not use `app_log_filter` for that table. The cases above the fixture call it with `Level::Info` only, and a table about the logger should not rest on the policy of one particular filter. A small captureless lambda converts to `TargetFilter`. It keeps the target "all" at any level, keeps "errors" only at `Level::Error`, and rejects any other target.

Two rows show how the table works. With a limit of `Level::Trace`, a `Level::Warn` record for "errors" passes the limit, but the filter rejects it, so `log_enabled` must answer false. With a limit of `Level::Info`, a `Level::Debug` record for "all" would pass the filter, but Debug is 4 and Info is 3, so the answer must again be false. The present tests ask neither question. A row with `Level::Off` pins the lower end: even an error is not enabled then.

The table test needs no file. A default `LogConfig` has an empty `file_dir`, which the header defines as no file output, and `log_enabled` only asks a question. I install a fresh logger for each row, because the level limit belongs to the configuration. This also exercises repeated installation a little, although the table does not check where records go.

The second gap is the size limit. The neighbouring tests pass a limit straight to `open_log_file`, which shows that opening is right but not that an installed logger hands over its own `max_file_size`. I use a limit of 16 bytes for the new case. If the installed logger used the ordinary limit of 10,485,760 bytes instead, a file of 17 bytes would survive, and the test would reveal it.

With that limit, a file of sixteen "x" characters is exactly at the limit, so it stays and the new record follows those characters. A file of seventeen characters is over the limit, so it is begun anew and the text contains no "x" at all. The record itself is "kept", which contains no "x", so the search cannot be confused by it. Under the present tests both sizes go unchecked for an installed logger. In the new test both outcomes are stated, and the record must be found in either case.

The third gap is standard output. I want the same kind of record written once with `to_stdout` true and once with it false, and to look for it in both outputs. The test framework can capture standard output, and I start the capture before `install_logger`, so that it also covers a logger that prepares its output while it is being installed. The capture ends before any fatal assertion, because an early return would otherwise leave standard output redirected for later tests. The capture functions live in the framework's internal namespace, which is a small cost. The alternative is descriptor juggling in the fixture, which is more code to get wrong.

The fallback deserves its own case. The comment that follows the new tests says that anything but a regular file is left alone and that the program then logs to standard output only. The header adds that the logger says so there. A folder with the log file's name is the simplest way to reach that state. The test expects installation to succeed, the record to appear on standard output, at least one complete line to come before it, and the folder to remain empty.

I do not check the wording of that notice, since the header promises only that there is one. I also leave out the case where the parent folder cannot be made. `open_log_file` returns an error there, and the header does not say clearly whether `install_logger` passes that error on or falls back. A test should not settle that question by guessing.

Replacement is the next case. The first logger writes "first" to its file, then a second one is installed with another file name and a limit of `Level::Error`. An error logged afterwards must be in the second file and absent from the first, and an info record must be in neither. Checking both files matters, because a logger that kept its old file open and wrote to both would otherwise pass. Checking the info record shows that the new level limit takes effect along with the new file.

For threads, four threads write one hundred records each, and each message names its thread and its record number. After joining them, the test searches for every complete tail, from the target to the line feed. The line feed makes the search precise, because "record 1" would otherwise also match inside "record 10". I do not count the lines in the file, since the header does not rule out that the logger writes a line of its own. A lost record or one broken inside its tail fails the test. An interleaving that happens not to occur in a run cannot be caught, so this is a guard and not a proof.

Finally, the existing test gains a `log_warn` record, because it uses the info, debug and error helpers but not that one. Its present checks stay as they are. Order also matters a little, since the logger outlives each test. The cases that turn standard output on run before that test in definition order, and the ones after it keep standard output off, so the process is normally left with a quiet logger, as it is today.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/log.hpp"
 #include "file_text.hpp"
@@ -100,6 +103,34 @@
     }
 }
 
+// A record is enabled when both the level limit and the filter, which sees the level too, keep it.
+TEST(LogFilter, LogEnabledAsksTheLevelLimitAndTheFilter) {
+    using velto::Level;
+    velto::LogConfig config;
+    config.filter = [](Level level, std::string_view target) {
+        return target == "all" || (target == "errors" && level == Level::Error);
+    };
+    struct Case {
+        Level max_level;
+        Level level;
+        const char* target;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {Level::Info, Level::Info, "all", true},      {Level::Info, Level::Debug, "all", false},
+        {Level::Error, Level::Error, "all", true},    {Level::Error, Level::Warn, "all", false},
+        {Level::Trace, Level::Trace, "all", true},    {Level::Off, Level::Error, "all", false},
+        {Level::Trace, Level::Error, "errors", true}, {Level::Trace, Level::Warn, "errors", false},
+        {Level::Trace, Level::Error, "other", false},
+    };
+    for (const Case& c : cases) {
+        config.max_level = c.max_level;
+        ASSERT_TRUE(velto::install_logger(config));
+        EXPECT_EQ(velto::log_enabled(c.level, c.target), c.enabled)
+            << c.target << " at " << static_cast<int>(c.level) << ", limit " << static_cast<int>(c.max_level);
+    }
+}
+
 class LogFile : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("log_test_" + std::to_string(::getpid()) + "_" +
@@ -110,6 +141,14 @@
     void make_file_of(std::uintmax_t size) {
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << std::string(size, 'x');
+    }
+    // The program's own settings, writing to file() and not to standard output.
+    velto::LogConfig file_config() const {
+        velto::LogConfig config = app_lib::logging_config();
+        config.to_stdout = false;
+        config.file_dir = file().parent_path();
+        config.file_name = file().stem().string();
+        return config;
     }
 };
 
@@ -130,6 +169,24 @@
     EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
+TEST_F(LogFile, TheInstalledLoggerAppliesItsConfiguredLimit) {
+    velto::LogConfig config = file_config();
+    config.max_file_size = 16;
+    struct Case {
+        std::uintmax_t size;
+        bool stays;
+    };
+    for (auto [size, stays] : {Case{16, true}, Case{17, false}}) {
+        make_file_of(size);
+        ASSERT_TRUE(velto::install_logger(config));
+        velto::log_info("app_lib", "kept");
+        std::string text = file_text(file());
+        EXPECT_EQ(text.starts_with(std::string(size, 'x')), stays) << size;
+        EXPECT_EQ(text.find('x') != std::string::npos, stays) << size;
+        EXPECT_NE(text.find("[app_lib][INFO] kept\n"), std::string::npos) << size;
+    }
+}
+
 TEST_F(LogFile, AMissingFolderIsCreatedWithItsParents) {
     fs::path deep = dir / "a" / "b" / "logs";
     auto fd = velto::open_log_file(deep, "Tovra-Lumentrix", app_lib::kMaxLogFileSize);
@@ -144,6 +201,38 @@
     auto fd = velto::open_log_file(dir / "plain" / "logs", "Tovra-Lumentrix", app_lib::kMaxLogFileSize);
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error(), "Not a directory (os error 20)");
+}
+
+TEST_F(LogFile, ARecordIsPrintedOnlyWhenStandardOutputIsOn) {
+    for (bool to_stdout : {true, false}) {
+        velto::LogConfig config = file_config();
+        config.to_stdout = to_stdout;
+        std::string message = to_stdout ? "for both" : "for the file";
+        ::testing::internal::CaptureStdout();
+        auto installed = velto::install_logger(config);
+        velto::log_info("app_lib", message);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(installed) << installed.error();
+        std::string record = "[app_lib][INFO] " + message + "\n";
+        EXPECT_EQ(printed.find(record) != std::string::npos, to_stdout) << message;
+        EXPECT_NE(file_text(file()).find(record), std::string::npos) << message;
+    }
+}
+
+// A folder has the log file's name: standard output says so first and then gets the records.
+TEST_F(LogFile, WithoutAUsableFileTheLoggerSaysSoAndPrints) {
+    fs::create_directories(file());
+    velto::LogConfig config = file_config();
+    config.to_stdout = true;
+    ::testing::internal::CaptureStdout();
+    auto installed = velto::install_logger(config);
+    velto::log_info("app_lib", "kept");
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(installed) << installed.error();
+    auto record = printed.find("[app_lib][INFO] kept\n");
+    ASSERT_NE(record, std::string::npos) << printed;
+    EXPECT_LT(printed.find('\n'), record) << printed;
+    EXPECT_TRUE(fs::is_empty(file()));
 }
 
 // Anything but a regular file in the log file's place is left alone, never blocks, and the
@@ -200,11 +289,8 @@
 }
 
 TEST_F(LogFile, InstalledLoggerWritesKeptRecordsOnlyAndDropsDebug) {
-    velto::LogConfig config = app_lib::logging_config();
-    config.to_stdout = false;
-    config.file_dir = dir / "logs";
-    config.file_name = "Tovra-Lumentrix";
-    ASSERT_TRUE(velto::install_logger(config));
+    ASSERT_TRUE(velto::install_logger(file_config()));
+    velto::log_warn("app_lib", "a warning");
     velto::log_info("app_lib", "kept");
     velto::log_debug("app_lib", "debug is dropped");
     velto::log_info("velto::shell", "shell records are dropped");
@@ -214,6 +300,44 @@
     EXPECT_NE(text.find("[app_lib::commands][ERROR] also kept\n"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("[app_lib][WARN] a warning\n"), std::string::npos);
+}
+
+TEST_F(LogFile, ANewLoggerReplacesThePreviousOne) {
+    velto::LogConfig config = file_config();
+    ASSERT_TRUE(velto::install_logger(config));
+    velto::log_info("app_lib", "first");
+    config.file_name = "second";
+    config.max_level = velto::Level::Error;
+    ASSERT_TRUE(velto::install_logger(config));
+    velto::log_error("app_lib", "later");
+    velto::log_info("app_lib", "too minor");
+    std::string before = file_text(file());
+    std::string after = file_text(config.file_dir / "second.log");
+    EXPECT_NE(before.find("[app_lib][INFO] first\n"), std::string::npos);
+    EXPECT_EQ(before.find("later"), std::string::npos);
+    EXPECT_NE(after.find("[app_lib][ERROR] later\n"), std::string::npos);
+    EXPECT_EQ(after.find("first"), std::string::npos);
+    EXPECT_EQ((before + after).find("too minor"), std::string::npos);
+}
+
+TEST_F(LogFile, RecordsFromSeveralThreadsAreAllWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 100;
+    auto message = [](int thread, int record) {
+        return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+    };
+    ASSERT_TRUE(velto::install_logger(file_config()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&message, t] {
+            for (int r = 0; r < kRecords; ++r) velto::log_info("app_lib", message(t, r));
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::string text = file_text(file());
+    for (int t = 0; t < kThreads; ++t)
+        for (int r = 0; r < kRecords; ++r)
+            EXPECT_NE(text.find("[app_lib][INFO] " + message(t, r) + "\n"), std::string::npos) << message(t, r);
 }
 
 }  // namespace
